The channel manager tests never have two open channels carrying messages at once. A second client appears only to be refused a close. A gateway that let one channel hold back another, mixed up their progress reports, or dropped a neighbour's channel with a failing channel or a departing client would therefore still pass. Please cover messages, closes, status reports, channel errors and a client's departure with another channel or client active beside them. Also check that the next open after a refused open, and the next message after a refused message, go through. Existing checks must stay as strict as they are.

The opening comment of this test file promises one message on the wire per channel, closes in their turn and progress reports. The important words are "per channel". A limit per channel differs from a limit for the whole gateway only when two channels are busy at the same time, and no present test arranges that. If the gateway kept one shared slot for travelling messages, the present tests would not notice.

The same gap runs through the neighbouring behaviour. The status test watches one message on one channel, and the error test brings down the only channel in play. A second client does appear in the close test, but only to have its close of a foreign reference answered with `ERR_NETCLIENT_NO_CHANNEL`. Nothing checks that the channel it named still carries messages after that refused close.

Two smaller gaps sit at points where something is refused. The comment above the `ERR_NETCLIENT_BUSY` case says that the next message goes on, yet the test ends as soon as the refused message has its result. Likewise, the test that sets `openAnswer` to `ERR_PARAMETER` stops at that answer, so a gateway that could open nothing afterwards would pass.

I see one theme here: what happens to one channel, client or request must not disturb what stands beside it or comes after it. I want that stated as tests of its own, because the names then say what broke. Folding a second channel into every existing test would also work, but it would blur tests that each pin down one rule clearly. Existing tests therefore grow only where the missing step follows directly from what they already do.

The fixture needs a little help first. `Open` returns the client's reference and leaves the channel client's handle in the member `channel`, which the next `Open` overwrites. With two channels a test needs both values for both, so a small `Opened` struct and an `OpenOne` helper return them together. I keep `Open` and `channel` as they are, since the present tests read naturally with them. `Send` always feeds `client`, so it gets an optional connection handle with the same default convention that `Open` already has.

Most of the new checks ask the same question: did exactly one final reply arrive, for this request, with result 0 and this content? `ExpectAnswer` asks it in one place and traces the request id, so a failure inside the helper can still be placed. Insisting on exactly one reply matters, because it also proves that a waiting close or a neighbour's message was not answered early. It deliberately covers successful answers only, and error results are checked where they occur.

For messages side by side, take channel a with {1} and then {2}, and channel b with {3}. Today no test sends such a sequence, so a gateway that held {3} back until {1} was answered would go unnoticed. In the new test both channels must have exactly one sent message before any reply comes. The reply {0xB1} on b then answers b's request first and leaves a at one sent message. Only {0xA1} on a may release {2}.

The close test needs both directions. A busy channel has one message on the wire, one queued and then a close, while a second channel is idle. The idle channel's close must be answered with 0 at once, even though the other close was asked earlier. After the first reply on the busy channel only that message is answered, and after the second reply the queued message and the close follow in that order. The recorded `closes` must then name the idle handle first and the busy handle second.

The existing close test also gains a step after the other client's refused close. The owner sends {3} on that channel and must get {0xA3} back before its own close succeeds. The count of two closes stays in place.

Status reports need two travelling messages whose progress differs, 0x11 on one channel and 0x22 on the other. Each report must carry the number that belongs to its request id, and each message must get between three and five reports in two seconds, which is the range the single-channel test already allows. I keep the same message size and buffer size as that test, so that only the number of channels changes. Once b is answered, the next two seconds may bring reports for a alone. The loop that advances the clock in 200 steps of 10 ms is needed three times now, so it moves into `TwoSeconds`, with the same steps and the same collection of replies.

For a channel error, one channel fails with `ERR_NETCLIENT_TIMEOUT` while the other has one message travelling and one queued. Only the failed channel's request may get the time-out, and both messages of the surviving channel must still be answered. I look at `closes` last, after that traffic, so that a late close of the wrong channel would show as well.

The departing client gets a similar neighbour: another client with a travelling message, a queued one and an open whose node has not answered yet. After `GWClientDisconnect` all three of the neighbour's requests must finish normally, and `closes` may contain only the departed client's handle. The pending open matters because channels and opens are probably kept in separate records, so a slip could hit one and spare the other.

Some expectations I leave out on purpose. I do not compare references across clients, because nothing here says that they are unique beyond one client, and I do not check how many messages the double records after a refusal, because it may or may not count the refused one. After the refused {9}, the test sets `sendAnswer` back to `ERR_OK`, sends {10}, checks that it is the last message sent, and expects its reply. The refused open is followed the same way by a granted one whose reference must not be zero.

All of this stays on the fake clock and the existing doubles, so it needs no new include and no change to the support code. The checks describe behaviour that the file's own comments and single-channel tests already imply, so I expect the gateway to meet them as it stands. The opening comment should mention the new ground too, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The gateway's channel manager against a double of the channel client: opens and their
 // checks, one message on the wire per channel, closes in their turn, progress reports, channel
-// errors, and what becomes of channels and opens whose client goes away.
+// errors, what becomes of channels and opens whose client goes away, and that channels and
+// clients beside one another do not disturb each other.
 #include "GatewayTestSupport.h"
 
 #include "PalTime.h"
@@ -36,8 +37,18 @@
         EXPECT_EQ(r[0].data.size(), GW_OPEN_REPLY_SIZE);
         return U32At(r[0].data, 0);
     }
-    RTS_UI32 Send(RTS_UI32 ref, const Bytes& message) {
-        Feed(client, GatewayRequest(3, GWCHMGRCMD_SEND, ++id, GwSendContent(ref, message)));
+    // A channel under both its names: the client's reference and the channel client's handle.
+    struct Opened {
+        RTS_UI32 ref;
+        RTS_UI16 handle;
+    };
+    Opened OpenOne(RTS_UI32 bufferSize = 1000, RTS_UI32 h = 0) {
+        const RTS_UI32 ref = Open(bufferSize, h);
+        return {ref, channel};
+    }
+    RTS_UI32 Send(RTS_UI32 ref, const Bytes& message, RTS_UI32 h = 0) {
+        if (h == 0) h = client;
+        Feed(h, GatewayRequest(3, GWCHMGRCMD_SEND, ++id, GwSendContent(ref, message)));
         CommCycle();
         return id;
     }
@@ -52,6 +63,25 @@
             if (r.kind == GWREPLY_FINAL) finals.push_back(r);
         }
         return finals;
+    }
+    // Exactly one final reply came to the client: this request's, with result 0 and this content.
+    void ExpectAnswer(RTS_UI32 h, RTS_UI32 requestId, const Bytes& data) {
+        SCOPED_TRACE(requestId);
+        const auto r = Finals(h);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].requestId, requestId);
+        EXPECT_EQ(r[0].result, 0);
+        EXPECT_EQ(r[0].data, data);
+    }
+    // What the client receives while two seconds go by.
+    std::vector<GatewayReply> TwoSeconds() {
+        std::vector<GatewayReply> received;
+        for (int i = 0; i < 200; ++i) {
+            pal::fakeclock::AdvanceMs(10);
+            CommCycle();
+            for (const GatewayReply& r : Replies(client)) received.push_back(r);
+        }
+        return received;
     }
 
     RTS_UI32 client = 0;
@@ -114,6 +144,9 @@
     // An open the channel client refuses at once is answered with its result.
     ChannelClient().openAnswer = ERR_PARAMETER;
     EXPECT_EQ(Ask(client, GatewayRequest(3, GWCHMGRCMD_OPEN, 9, GwOpenContent({}, 1000))).at(0).result, ERR_PARAMETER);
+    // The refusal ends with that open: the next one gets its channel.
+    ChannelClient().openAnswer = ERR_PENDING;
+    EXPECT_NE(Open(1000), 0u);
 }
 
 TEST_F(GatewayChannels, MessagesOfAChannelGoOneAtATimeAndEachGetsItsReply) {
@@ -154,6 +187,36 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[1].requestId, refused);
     EXPECT_EQ(last[1].result, ERR_NETCLIENT_BUSY);
+    ChannelClient().sendAnswer = ERR_OK;
+    const RTS_UI32 next = Send(ref, Bytes{10});
+    EXPECT_EQ(ch.sent.back(), Bytes{10});
+    ChannelClient().Reply(channel, Bytes{0xA3});
+    ExpectAnswer(client, next, Bytes{0xA3});
+}
+
+TEST_F(GatewayChannels, MessagesOfTwoChannelsTravelSideBySide) {
+    const Opened a = OpenOne();
+    const Opened b = OpenOne();
+    ASSERT_NE(a.ref, b.ref);
+    const FakeChannel& chA = ChannelClient().channels[a.handle];
+    const FakeChannel& chB = ChannelClient().channels[b.handle];
+    const RTS_UI32 firstA = Send(a.ref, Bytes{1});
+    const RTS_UI32 secondA = Send(a.ref, Bytes{2});
+    const RTS_UI32 onlyB = Send(b.ref, Bytes{3});
+    // The message on a's wire holds back a's next one, not b's.
+    ASSERT_EQ(chA.sent.size(), 1u);
+    ASSERT_EQ(chB.sent.size(), 1u);
+    EXPECT_EQ(chB.sent[0], Bytes{3});
+    // The reply on b comes first and moves nothing on a.
+    ChannelClient().Reply(b.handle, Bytes{0xB1});
+    ExpectAnswer(client, onlyB, Bytes{0xB1});
+    EXPECT_EQ(chA.sent.size(), 1u);
+    ChannelClient().Reply(a.handle, Bytes{0xA1});
+    ExpectAnswer(client, firstA, Bytes{0xA1});
+    ASSERT_EQ(chA.sent.size(), 2u);
+    EXPECT_EQ(chA.sent[1], Bytes{2});
+    ChannelClient().Reply(a.handle, Bytes{0xA2});
+    ExpectAnswer(client, secondA, Bytes{0xA2});
 }
 
 TEST_F(GatewayChannels, ACloseWaitsForTheMessageOnTheWire) {
@@ -179,8 +242,34 @@
     Authenticate(other);
     const RTS_UI32 idle = Open(1000);
     EXPECT_EQ(Ask(other, GatewayRequest(3, GWCHMGRCMD_CLOSE, 1, GwU32(idle))).at(0).result, ERR_NETCLIENT_NO_CHANNEL);
+    // The refused close left the channel as it was.
+    const RTS_UI32 still = Send(idle, Bytes{3});
+    ChannelClient().Reply(channel, Bytes{0xA3});
+    ExpectAnswer(client, still, Bytes{0xA3});
     EXPECT_EQ(Ask(client, GatewayRequest(3, GWCHMGRCMD_CLOSE, 53, GwU32(idle))).at(0).result, 0);
     EXPECT_EQ(ChannelClient().closes.size(), 2u);
+}
+
+TEST_F(GatewayChannels, ACloseWaitsForTheMessagesOfItsOwnChannelOnly) {
+    const Opened busy = OpenOne();
+    const Opened idle = OpenOne();
+    const RTS_UI32 wire = Send(busy.ref, Bytes{1});
+    const RTS_UI32 queued = Send(busy.ref, Bytes{2});
+    const RTS_UI32 close = Close(busy.ref);
+    // The close of the idle channel passes the one that waits.
+    EXPECT_EQ(Ask(client, GatewayRequest(3, GWCHMGRCMD_CLOSE, ++id, GwU32(idle.ref))).at(0).result, 0);
+    EXPECT_EQ(ChannelClient().closes, std::vector<RTS_UI16>{idle.handle});
+    ChannelClient().Reply(busy.handle, Bytes{0xA1});
+    ExpectAnswer(client, wire, Bytes{0xA1});
+    EXPECT_EQ(ChannelClient().closes.size(), 1u);
+    ChannelClient().Reply(busy.handle, Bytes{0xA2});
+    const auto r = Finals(client);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].requestId, queued);
+    EXPECT_EQ(r[0].data, Bytes{0xA2});
+    EXPECT_EQ(r[1].requestId, close);
+    EXPECT_EQ(r[1].result, 0);
+    EXPECT_EQ(ChannelClient().closes, (std::vector<RTS_UI16>{idle.handle, busy.handle}));
 }
 
 TEST_F(GatewayChannels, WhileAMessageTravelsItsStatusIsReportedTwiceASecond) {
@@ -191,12 +280,7 @@
     ch.status = 2;
     ch.shift = 3;
     const RTS_UI32 send = Send(ref, Bytes(5000, 1));
-    std::vector<GatewayReply> status;
-    for (int i = 0; i < 200; ++i) {
-        pal::fakeclock::AdvanceMs(10);
-        CommCycle();
-        for (const GatewayReply& r : Replies(client)) status.push_back(r);
-    }
+    const std::vector<GatewayReply> status = TwoSeconds();
     ASSERT_GE(status.size(), 3u);
     ASSERT_LE(status.size(), 5u);
     for (const GatewayReply& r : status) {
@@ -210,6 +294,38 @@
     const auto after = Replies(client);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].kind, GWREPLY_FINAL);
+}
+
+TEST_F(GatewayChannels, StatusReportsCarryTheProgressOfTheirOwnChannel) {
+    const Opened a = OpenOne(100000);
+    const Opened b = OpenOne(100000);
+    for (const Opened& o : {a, b}) {
+        FakeChannel& ch = ChannelClient().channels[o.handle];
+        ch.done = o.ref == a.ref ? 0x11 : 0x22;
+        ch.total = 0x33;
+        ch.status = 2;
+    }
+    const RTS_UI32 sendA = Send(a.ref, Bytes(5000, 1));
+    const RTS_UI32 sendB = Send(b.ref, Bytes(5000, 2));
+    int reportsA = 0, reportsB = 0;
+    for (const GatewayReply& r : TwoSeconds()) {
+        ASSERT_EQ(r.kind, GWREPLY_CHANNEL_STATUS);
+        ASSERT_EQ(r.data.size(), GW_CHANNEL_STATUS_SIZE);
+        ASSERT_TRUE(r.requestId == sendA || r.requestId == sendB) << r.requestId;
+        const bool ofA = r.requestId == sendA;
+        EXPECT_EQ(U32At(r.data, 0), ofA ? 0x11u : 0x22u);
+        ++(ofA ? reportsA : reportsB);
+    }
+    for (const int reports : {reportsA, reportsB}) {
+        EXPECT_GE(reports, 3);
+        EXPECT_LE(reports, 5);
+    }
+    // The reply on b ends b's reports; those of a go on.
+    ChannelClient().Reply(b.handle, Bytes{0xB1});
+    ExpectAnswer(client, sendB, Bytes{0xB1});
+    const auto after = TwoSeconds();
+    EXPECT_GE(after.size(), 3u);
+    for (const GatewayReply& r : after) EXPECT_EQ(r.requestId, sendA);
 }
 
 TEST_F(GatewayChannels, AChannelErrorAnswersEveryWaitingRequestAndForgetsTheChannel) {
@@ -227,6 +343,24 @@
     EXPECT_EQ(ChannelClient().closes, std::vector<RTS_UI16>{channel});
     EXPECT_EQ(Ask(client, GatewayRequest(3, GWCHMGRCMD_SEND, 90, GwSendContent(ref, Bytes{2}))).at(0).result,
               ERR_NETCLIENT_NO_CHANNEL);
+}
+
+TEST_F(GatewayChannels, AChannelErrorLeavesTheOtherChannelOfItsClientOpen) {
+    const Opened lost = OpenOne();
+    const Opened kept = OpenOne();
+    const RTS_UI32 failed = Send(lost.ref, Bytes{1});
+    const RTS_UI32 wire = Send(kept.ref, Bytes{2});
+    const RTS_UI32 queued = Send(kept.ref, Bytes{3});
+    ChannelClient().Error(lost.handle, ERR_NETCLIENT_TIMEOUT);
+    const auto r = Finals(client);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].requestId, failed);
+    EXPECT_EQ(r[0].result, ERR_NETCLIENT_TIMEOUT);
+    ChannelClient().Reply(kept.handle, Bytes{0xB1});
+    ExpectAnswer(client, wire, Bytes{0xB1});
+    ChannelClient().Reply(kept.handle, Bytes{0xB2});
+    ExpectAnswer(client, queued, Bytes{0xB2});
+    EXPECT_EQ(ChannelClient().closes, std::vector<RTS_UI16>{lost.handle});
 }
 
 TEST_F(GatewayChannels, AClientThatGoesAwayTakesItsChannelsAndOpensWithIt) {
@@ -259,6 +393,31 @@
     EXPECT_FALSE(Logged("Dequeued request id not in list")) << Log();
 }
 
+TEST_F(GatewayChannels, AClientThatGoesAwayLeavesTheChannelAndOpenOfAnother) {
+    const RTS_UI32 other = Connect();
+    Authenticate(other);
+    const Opened gone = OpenOne();
+    const Opened kept = OpenOne(1000, other);
+    Send(gone.ref, Bytes{1});
+    const RTS_UI32 wire = Send(kept.ref, Bytes{2}, other);
+    const RTS_UI32 queued = Send(kept.ref, Bytes{3}, other);
+    const RTS_UI32 opening = ++id;
+    Feed(other, GatewayRequest(3, GWCHMGRCMD_OPEN, opening, GwOpenContent(kNode, 1000)));
+    CommCycle();
+    EXPECT_EQ(GWClientDisconnect(driverId, client), ERR_OK);
+    ChannelClient().Reply(kept.handle, Bytes{0xB1});
+    ExpectAnswer(other, wire, Bytes{0xB1});
+    ChannelClient().Reply(kept.handle, Bytes{0xB2});
+    ExpectAnswer(other, queued, Bytes{0xB2});
+    ChannelClient().Complete(ChannelClient().LastOpen(), ERR_OK, 1000, 1);
+    CommCycle();
+    const auto r = Finals(other);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].requestId, opening);
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(ChannelClient().closes, std::vector<RTS_UI16>{gone.handle});
+}
+
 TEST_F(GatewayChannels, AnOpenWhoseClientLeavesWhileItStartsIsStillPolledToItsEnd) {
     // The client goes while the open is on its way into the channel client.
     ChannelClient().duringOpen = [this] { GWClientDisconnect(driverId, client); };
